`wreckfield sim` plays one match per process, so checking how a setup behaves over many seeds means scripting the program and merging its summaries by hand. Please add a `--runs N` option to `sim` (1 to 1000, default 1) that plays N matches with consecutive seeds, starting at `--seed`, and prints one JSON report: each match's summary, a tally of outcomes, and the spread of the numeric figures. The exit code should be 0 only if every match ended with an outcome. More than one run should be refused together with `--stats`, or when the seeds would overflow. A single run must behave as it does today.

`RunSim` handles exactly one match. It calls `PrepareMatch`, silences the log if `options.json` is set, builds one `SimRunner`, prints that runner's summary and turns the result into an exit code. Nothing in that path can repeat, so the only way to vary the seed is to start the process again.

That limitation matters because one headless match says little. The result depends on the random seed, so a question such as how often the player's side wins with a given `--cars` and `--vehicle` needs many seeds. Today that means a shell loop, one JSON text per process, and a separate tool to count the outcomes. The command line already owns the seed, the summary and the exit code, so it is the natural place for a series.

The count cannot go into `SimOptions`. That struct belongs to another header, and it describes one match, which `play` and the engine launch share. A count of matches is a property of the `sim` command, not of a match. I therefore keep it as a local `runs` in `RunCommandLine`, starting at 1, and bind it only to `simCmd`. It uses the same `Decimal` transform as `--career`, so `010` means ten and `-1` is refused as text before any conversion.

The main design choice is where to cut `RunSim`. Calling it in a loop would print N separate documents, repeat the vehicle check and mix exit codes. Instead I extract the part that plays one match into `PlayHeadless`, which returns a `MatchReport` holding whether the match started, its summary, and what went wrong. `RunSim` and the new `RunSeries` both build on it, so they share one definition of a failed match.

The extraction has one trap. The present code prints the summary first and only then evaluates `summary["outcome"].is_null()`. On a non-const `nlohmann::json` object, `operator[]` inserts a null member when the key is missing. If I moved that expression ahead of the printing, a summary without an outcome would gain an `"outcome": null` member. `PlayHeadless` therefore uses `find` and treats a missing key like a null value, which leaves the printed text of a single match unchanged.

For a single match the rest of the sequence also stays the same. A match that cannot start prints no JSON, logs its message and returns 1. A match that runs gets its `warnings` member and is printed, compact with `--json` and indented by two spaces otherwise. If there is trouble, the message follows after `Log::SetQuiet(false)`, and the code is 1. I test `started` as well as the message, because a start failure with an empty message must still return 1.

Take `sim --seed 5 --runs 3`. At present `--runs` is not an option of `sim`, so this is a bad option and the program returns 2. With the change, `RunSeries` plays seeds 5, 6 and 7. The report has `matches` equal to 3 and a `runs` list whose entries carry `seed` and `summary`. If two matches end with one outcome and the third with another, `outcomes` holds the counts 2 and 1 under those two names, and the exit code is 0.

I do not want this file to depend on the names of the figures in a summary, because `SimRunner` decides them and a career level probably reports different ones from a battle. `SeriesReport` therefore takes each top-level member that is a number and records its minimum, mean and maximum. If three matches report 2, 4 and 9 for some figure, the result is 2.0, 5.0 and 9.0. The price is that a setting repeated in the summary as a number also gets a spread, with three equal values, which is harmless. Nested values are left to the individual summaries.

A match can run and still fail, either because `Failure()` is not empty or because nobody won or lost. Such a match should not stop the series, since the next seed may well end normally, and knowing which seeds fail is useful in itself. It keeps its entry in `runs` with an added `failure` text, and it counts in `failed`. I leave it out of `outcomes` and `figures`, because the numbers of a match that was given up would distort the means. The series then returns 1.

A match that does not start is different. `SimRunner::Run` returns false when the match could not start, and the cause, such as scene files that do not load, is most likely the same for every seed. Trying up to 999 more times would only repeat the message, so the series stops there. Matches that have already finished are still printed, because throwing them away would waste the time spent. If none finished, nothing goes to standard output, just as for one match.

Two combinations have to be refused before anything is played. `--stats` names one file for one match's camera figures, so each match of a series would overwrite the previous one's file. The other is seed overflow: seeds are 64-bit, so the last seed is `--seed` plus `runs - 1`. With seed 18446744073709551615 and two runs, the sum would wrap to 0. `WhyNotASeries` compares the seed with the maximum minus `runs - 1`, so 18446744073709551614 with two runs is still accepted. Both refusals return 2, like the neighbouring `--career-end` check.

The log needs some care. `Log::Warnings()` returns the warnings written since the process started, so attaching it to each summary would repeat early warnings in later matches. The series report carries the list once, at the top level. While a series runs, each match that ends with an outcome logs a progress line with its number, seed and outcome. Under `--json` standard error is quiet, so those lines do not appear there. Failure messages are collected and logged after the report, once the log is no longer quiet.

The matches of a series share the saved store that the options name, so cash or levels earned in one match are probably there for the next. That is also what a shell loop over the program gives. Giving each match a fresh store would be a different feature, and `SimRunner` takes only `SimOptions`, so this file could not ask for it cleanly. Anyone who needs isolated matches can still run them as separate processes with different `--save` files.

Tests should pin down that `--runs 1` prints the same shape as no `--runs` at all, without a `runs` list. They should check that `--seed 5 --runs 2` lists seeds 5 and 6 in order, and that the `outcomes` counts plus `failed` add up to `matches`. They should also check that 0 and 1001 are refused, that `--stats` with two runs returns 2 while `--stats` with one run is accepted, and that the two seeds at the top of the range behave as described. With a short `--time`, these cases should stay cheap enough for the ordinary test run.

@@ -1,10 +1,14 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/AssetsLocator.h"
 #include "app/Inventory.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kCareerVehicles = VehicleSelection::kVehicles;
+
+/// The most matches one `sim --runs` plays.
+constexpr int kMaxRuns = 1000;
 
 // A mistaken --save (a folder, a device, "") is refused before anything opens it, so that the
 // store never takes it for a damaged save and moves it aside.
@@ -105,6 +112,28 @@
         ->check(CLI::IsMember({"dialog", "resultScene"}));
 }
 
+/// How many matches `sim` plays; the count is the command's own, not part of a match's options.
+void AddRunsOption(CLI::App& cmd, int& runs) {
+    cmd.add_option("--runs", runs,
+                   "Play this many matches (1 to 1000, default 1) one after another on the same "
+                   "save, the seed going up by one each time, and print them as one report; more "
+                   "than one does not go with --stats")
+        ->transform(Decimal(1, kMaxRuns));
+}
+
+/// Why these options cannot be played `runs` times over; empty when they can.
+std::string WhyNotASeries(const SimOptions& o, int runs) {
+    if (runs == 1) return {};
+    if (!o.statsPath.empty())
+        return "--stats holds the figures of one match and does not go with --runs " +
+               std::to_string(runs);
+    const std::uint64_t lastSeed = std::numeric_limits<std::uint64_t>::max();
+    if (o.seed > lastSeed - static_cast<std::uint64_t>(runs - 1))
+        return "--runs " + std::to_string(runs) + " from --seed " + std::to_string(o.seed) +
+               " goes past the last seed, " + std::to_string(lastSeed);
+    return {};
+}
+
 /// Checks the player's vehicle against the showroom the assets hold; the exit code when the match
 /// cannot go ahead (2: the vehicle is not in the showroom).
 std::optional<int> CheckVehicle(const SimOptions& o) {
@@ -134,6 +163,29 @@
 std::optional<int> PrepareMatch(SimOptions& o, const char* argv0) {
     o.assetsDir = LocateAssets(o.assetsDir, argv0);
     return CheckVehicle(o);
+}
+
+/// How one headless match went.
+struct MatchReport {
+    bool started = false;
+    nlohmann::json summary;  ///< what the runner reports; null when the match did not start
+    /// Why the match did not start or counts as failed; empty when it ended with an outcome.
+    std::string trouble;
+};
+
+MatchReport PlayHeadless(const SimOptions& options) {
+    MatchReport report;
+    SimRunner runner(options);
+    report.started = runner.Run(&report.trouble);
+    if (!report.started) return report;
+    report.summary = runner.Summary();
+    report.trouble = runner.Failure();
+    // A match that ended with nobody winning or losing has nothing to report as a success. Looked
+    // up with find, which leaves a summary without an outcome as it is.
+    const auto outcome = report.summary.find("outcome");
+    if (report.trouble.empty() && (outcome == report.summary.end() || outcome->is_null()))
+        report.trouble = "the match ended without an outcome";
+    return report;
 }
 
 void AddWindowOptions(CLI::App& cmd, PlayOptions& o) {
@@ -159,6 +211,71 @@
                    "Write frame counts and what was drawn as JSON at the end");
 }
 
+/// The range and the mean of one figure over the matches that report it.
+struct Spread {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+    nlohmann::json Json() const {
+        return {{"min", lowest}, {"mean", sum / count}, {"max", highest}};
+    }
+};
+
+/// What the matches of a series add up to. A failed match is listed and counted, but stays out of
+/// the outcomes and the figures, which a match that was given up would distort.
+class SeriesReport {
+  public:
+    /// Takes in a match that started; answers its outcome, or "" for a failed one.
+    std::string Add(std::uint64_t seed, const MatchReport& match) {
+        nlohmann::json entry;
+        entry["seed"] = seed;
+        entry["summary"] = match.summary;
+        std::string outcome;
+        if (match.trouble.empty()) {
+            const nlohmann::json& ended = match.summary.at("outcome");
+            outcome = ended.is_string() ? ended.get<std::string>() : ended.dump();
+            ++outcomes_[outcome];
+            for (auto it = match.summary.cbegin(); it != match.summary.cend(); ++it) {
+                if (it->is_number()) figures_[it.key()].Add(it->get<double>());
+            }
+        } else {
+            entry["failure"] = match.trouble;
+            ++failed_;
+        }
+        runs_.push_back(std::move(entry));
+        return outcome;
+    }
+
+    bool Empty() const { return runs_.empty(); }
+
+    nlohmann::json Json() const {
+        nlohmann::json report;
+        report["matches"] = runs_.size();
+        report["failed"] = failed_;
+        report["outcomes"] = outcomes_;
+        report["figures"] = nlohmann::json::object();
+        for (const auto& [name, spread] : figures_) report["figures"][name] = spread.Json();
+        report["runs"] = runs_;
+        // Kept since the process started, so they belong to the series and not to one match.
+        report["warnings"] = Log::Warnings();
+        return report;
+    }
+
+  private:
+    nlohmann::json runs_ = nlohmann::json::array();
+    std::map<std::string, int> outcomes_;
+    std::map<std::string, Spread> figures_;  ///< by the summary's own names
+    int failed_ = 0;
+};
+
 int RunPlay(PlayOptions options, const char* argv0) {
     // From the main menu the showroom itself offers the vehicles: nothing to check beforehand.
     if (options.atFirstScene)
@@ -172,28 +289,23 @@
     return 1;
 }
 
+/// One JSON object on stdout: on a single line for --json, else indented.
+void PrintReport(const nlohmann::json& report, bool singleLine) {
+    std::cout << (singleLine ? report.dump() : report.dump(2)) << '\n';
+}
+
 int RunSim(SimOptions options, const char* argv0) {
     if (const std::optional<int> refused = PrepareMatch(options, argv0)) return *refused;
     if (options.json) Log::SetQuiet(true);
-    SimRunner runner(options);
-    std::string error;
-    if (!runner.Run(&error)) {
-        Log::SetQuiet(false);
-        Log::Line("wreckfield: " + error);
-        return 1;
-    }
-    nlohmann::json summary = runner.Summary();
-    summary["warnings"] = Log::Warnings();
-    std::cout << (options.json ? summary.dump() : summary.dump(2)) << '\n';
-    // A match that ended with nobody winning or losing has nothing to report as a success.
-    if (!runner.Failure().empty() || summary["outcome"].is_null()) {
-        Log::SetQuiet(false);
-        Log::Line("wreckfield: " + (runner.Failure().empty()
-                                        ? std::string("the match ended without an outcome")
-                                        : runner.Failure()));
-        return 1;
-    }
-    return 0;
+    MatchReport match = PlayHeadless(options);
+    if (match.started) {
+        match.summary["warnings"] = Log::Warnings();
+        PrintReport(match.summary, options.json);
+        if (match.trouble.empty()) return 0;
+    }
+    Log::SetQuiet(false);
+    Log::Line("wreckfield: " + match.trouble);
+    return 1;
 }
 
 int RunInventory(const std::string& sceneName, SimOptions options, const char* argv0) {
@@ -204,6 +316,34 @@
     Log::SetQuiet(false);
     if (code != 0) Log::Line("wreckfield: " + error);
     return code;
+}
+
+/// Plays `runs` matches, the seed going up by one from the options' own, and prints one report;
+/// 0 when every match ended with an outcome.
+int RunSeries(SimOptions options, int runs, const char* argv0) {
+    if (const std::optional<int> refused = PrepareMatch(options, argv0)) return *refused;
+    if (options.json) Log::SetQuiet(true);
+    SeriesReport series;
+    std::vector<std::string> troubles;
+    const std::uint64_t firstSeed = options.seed;
+    for (int i = 0; i < runs; ++i) {
+        options.seed = firstSeed + static_cast<std::uint64_t>(i);
+        const std::string which = "match " + std::to_string(i + 1) + " of " +
+                                  std::to_string(runs) + " (seed " +
+                                  std::to_string(options.seed) + ")";
+        const MatchReport match = PlayHeadless(options);
+        if (!match.started || !match.trouble.empty())
+            troubles.push_back(which + ": " + match.trouble);
+        // What keeps one match from starting would most likely keep the others from it too.
+        if (!match.started) break;
+        const std::string outcome = series.Add(options.seed, match);
+        if (match.trouble.empty()) Log::Line("wreckfield: " + which + " ended: " + outcome);
+    }
+    if (!series.Empty()) PrintReport(series.Json(), options.json);
+    if (troubles.empty()) return 0;
+    Log::SetQuiet(false);
+    for (const std::string& trouble : troubles) Log::Line("wreckfield: " + trouble);
+    return 1;
 }
 
 /// Options given before a headless subcommand (`wreckfield --save s.db sim`) are its own where
@@ -231,9 +371,11 @@
     app.require_subcommand(0, 1);
 
     SimOptions sim;
+    int runs = 1;
     CLI::App* simCmd = app.add_subcommand("sim", "Run a match headless, every car computer-driven");
     AddMatchOptions(*simCmd, sim);
     AddCareerOptions(*simCmd, sim);
+    AddRunsOption(*simCmd, runs);
     simCmd->add_flag("--json", sim.json, "Print the summary as one JSON object");
     simCmd->add_option("--stats", sim.statsPath,
                        "Write what the follow camera showed as JSON at the end");
@@ -282,7 +424,12 @@
             Log::Line("wreckfield: --career-end is for a career level (--career 1 to 10)");
             return 2;
         }
-        return RunSim(sim, argv[0]);
+        const std::string unfit = WhyNotASeries(sim, runs);
+        if (!unfit.empty()) {
+            Log::Line("wreckfield: " + unfit);
+            return 2;
+        }
+        return runs > 1 ? RunSeries(sim, runs, argv[0]) : RunSim(sim, argv[0]);
     }
     if (playCmd->parsed()) {
         if (play.match.careerLevel > 0 && playCmd->count("--vehicle") == 0) play.match.vehicle = 0;
